The allocator benchmark compares memcluster with glibc on get and release pairs and on refill runs that mostly get. Nothing measures the pattern in between, where a caller holds a few dozen or more blocks at once, releases them all, and then starts again. Please add that comparison for a small and a large block size, with the blocks released both in the order they were obtained and in a scattered order. Show blocks per second for these runs, and add their memcluster/glibc ratios to the closing list. Existing runs should keep their names and come first.

The opening comment says what is measured today: get and release pairs, and refill-heavy runs, each beside glibc's malloc and free of the same size. A pair, as the name says, gets a block and gives it straight back, so probably one block of the measured size is in play at a time. A refill run sits at the other extreme. Its comment says that the allocator never gives its chunks back and that the run is bounded for that reason, which means that it is about carving fresh memory.

Neither describes how a program usually uses a per-size allocator. A caller that parses a list or builds an answer takes many small blocks, keeps them for a while, returns all of them and repeats. In that pattern the free list is longer than one entry, and every block handed out has already been used. Because that case is absent, the closing ratios can look good or bad for reasons that do not carry over to such callers.

The pair case is also the kindest one for glibc. Its per-thread cache holds a limited number of blocks per size, and a pair never gets past it. Once a caller releases more blocks than that cache keeps, free has to use the ordinary bins and may merge neighbouring blocks, while memcluster should only link the block into a list. This difference is the one I want the comparison to include.

So I add a third family, the burst. One iteration gets a fixed number of blocks into a vector and then puts all of them back. I considered a batch parameter on the existing pair runs, but that would alter their names or add a loop to a very short measurement. Separate functions leave the existing figures comparable with earlier ones.

The order of release matters for a free list, because the order of the puts decides the order in which the next gets return the blocks. Releasing in the order of the gets keeps the walk through memory regular. A scattered release makes the lists jump around, as they do in a long-running program. I therefore run both orders, and `put_indices` builds the sequence before timing starts, so that the shuffle itself is never timed.

The shuffle uses a default-constructed `std::mt19937`, which always starts from the same seed. Both allocators, and every repetition, therefore release in the same permutation for a given block count. A random seed would let the two sides of one ratio run different work, which is exactly what a comparison must avoid.

The sizes need some care. I use 72 and 512 bytes, both of which the pair and refill lists already contain, and 32 and 128 blocks. The largest burst is 128 blocks of 512 bytes, which is 65536 bytes or 64 KiB of payload. That is half of glibc's default trim threshold of 128 KiB. A much larger burst could make glibc shrink and regrow its heap in each iteration, and the result would then mostly be the cost of system calls.

Each burst function does one complete burst before the timed loop. For memcluster this means that the blocks are already carved, so the first timed iteration does not include a refill. The glibc function does the same, so that both start from a comparable state. The vector of held pointers is allocated up front and only overwritten afterwards, and both sides pay for the same stores and the same indexed loads.

An iteration now stands for a whole burst, so its time is not directly comparable with that of a pair. I report items processed as iterations times blocks, which gives blocks per second on the console. The ratio needs no such correction, because numerator and denominator cover the same number of blocks. The heading of the ratio list therefore stays accurate, and the reporter can be used as it is through `compare`.

As a concrete case, take 72-byte blocks, 32 at a time, released in order. Today no run covers this and the closing list has no line for it. Afterwards there are two runs, `burst/memcluster/72/32/in_order` and `burst/glibc/72/32/in_order`, and one ratio line under the first name. With 512 bytes, 128 blocks and a scattered release, the names end in `512/128/shuffled`. Two sizes, two block counts and two orders make eight comparisons, hence sixteen new runs and eight new ratio lines.

I register the bursts after the refill loop. The ratio lines are printed in the order of the `compare` calls, so the new ones follow those that exist now. The blocks that the bursts leave on memcluster's lists are at most 128 per size, which is very little beside a refill run, should repetitions be interleaved. The full program does take longer, but the benchmark filter can select the families by their first name component.

There is no correctness test to write for timings. What is worth checking is that the name passed to `RegisterBenchmark` and the one passed to `compare` agree, because a mismatch would probably make the ratio line vanish silently. Building both from the same string `n` keeps them together, and a full run should end with eight burst lines. Each put must also repeat the size of its get, as the allocator's header requires, and the burst uses a single `size` throughout.

@@ -1,11 +1,14 @@
-// Get and release pairs and refill-heavy runs of the cluster allocator, each
-// beside glibc's malloc and free of the same size in the same run. Prints the
-// ratios memcluster/glibc at the end.
+// Get and release pairs, refill-heavy runs and bursts of blocks held together
+// of the cluster allocator, each beside glibc's malloc and free of the same
+// size in the same run. Prints the ratios memcluster/glibc at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPairSizes[] = {8, 36, 72, 512};
+constexpr std::size_t kBurstSizes[] = {72, 512};
+// Blocks held at once in a burst: more than glibc's thread cache keeps of one
+// size by default, and at most 64 KiB together, half its default trim
+// threshold, so that a burst should not shrink and regrow the heap.
+constexpr std::size_t kBurstBlocks[] = {32, 128};
 constexpr std::size_t kRefillSizes[] = {8, 72, 512};
 // Gets per refill run; the allocator never gives its chunks back, so the run
 // is bounded (512-byte blocks: 64 MiB).
@@ -56,6 +64,53 @@
     held.push_back(p);
   }
   for (void *p : held) std::free(p);
+}
+
+// How a burst gives its blocks back: in the order of the gets or scattered.
+enum class put_order { in_order, shuffled };
+
+// The positions of a burst's blocks in the order they are put; the shuffle is
+// the same in every run, so both allocators do the same work.
+std::vector<std::size_t> put_indices(std::size_t blocks, put_order order) {
+  std::vector<std::size_t> indices(blocks);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (order == put_order::shuffled) {
+    std::mt19937 rng;
+    std::shuffle(indices.begin(), indices.end(), rng);
+  }
+  return indices;
+}
+
+void memcluster_burst(benchmark::State &state, std::size_t size, std::size_t blocks,
+                      put_order order) {
+  const std::vector<std::size_t> indices = put_indices(blocks, order);
+  std::vector<void *> held(blocks);
+  // Steady state: one burst's blocks are carved before timing starts.
+  for (void *&p : held) p = __memget(size);
+  for (std::size_t i : indices) __memput(held[i], size);
+  for (auto _ : state) {
+    for (void *&p : held) {
+      p = __memget(size);
+      benchmark::DoNotOptimize(p);
+    }
+    for (std::size_t i : indices) __memput(held[i], size);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(blocks));
+}
+
+void glibc_burst(benchmark::State &state, std::size_t size, std::size_t blocks, put_order order) {
+  const std::vector<std::size_t> indices = put_indices(blocks, order);
+  std::vector<void *> held(blocks);
+  for (void *&p : held) p = std::malloc(size);
+  for (std::size_t i : indices) std::free(held[i]);
+  for (auto _ : state) {
+    for (void *&p : held) {
+      p = std::malloc(size);
+      benchmark::DoNotOptimize(p);
+    }
+    for (std::size_t i : indices) std::free(held[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(blocks));
 }
 
 // Console output plus, at the end, the time of each memcluster run divided by
@@ -101,6 +156,19 @@
     const std::string suffix = "/iterations:" + std::to_string(kRefillGets);
     reporter.compare("refill/memcluster/" + n + suffix, "refill/glibc/" + n + suffix);
   }
+  for (std::size_t size : kBurstSizes) {
+    for (std::size_t blocks : kBurstBlocks) {
+      for (put_order order : {put_order::in_order, put_order::shuffled}) {
+        const std::string n = std::to_string(size) + "/" + std::to_string(blocks) +
+                              (order == put_order::shuffled ? "/shuffled" : "/in_order");
+        benchmark::RegisterBenchmark(("burst/memcluster/" + n).c_str(), memcluster_burst, size,
+                                     blocks, order);
+        benchmark::RegisterBenchmark(("burst/glibc/" + n).c_str(), glibc_burst, size, blocks,
+                                     order);
+        reporter.compare("burst/memcluster/" + n, "burst/glibc/" + n);
+      }
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
